The checks in the note lines tests repeat themselves. The change check converts line views to strings by hand, although the file already has a helper for that. Counting the lines in a stretch of text is spelled out in several places, each with its own slicing. The table for line numbers and bounds states the same line's expected values once per offset. Please remove this repetition, so that a reader sees what is being compared and each line's bounds stand in one place. Keep the inputs, the expected values and the strictness of the checks as they are.

The repetition has three forms, and all of them hide simple comparisons. `expectChangeRebuilds` keeps its lines as `QList<QStringView>` and later copies them into two string lists called `a` and `b`, only to compare those. The line count of a stretch of text is written as a slice, a split and a `size()` in three expectations. The table for offsets repeats the line number, start and end for offsets that lie on the same line.

The first form exists because `lines` takes a `const QString &`, while `expectChangeRebuilds` receives `QStringView` parameters. The helper therefore does not fit without building a temporary `QString`, and the function does its own conversion instead. The helper only passes `text` to `NoteLines::split`, which takes a `QStringView` anyway, so the narrow parameter type buys nothing. Changing the parameter to `QStringView` keeps a call with a `QString` valid, because that conversion is implicit.

With that, `old` and `now` can be `QStringList` from the start. `first`, `sliced` and `+=` work on a `QStringList` as they do on a list of views, so the rebuilding steps keep their form. The final comparison becomes `rebuilt` against `now`, and the two conversion loops have no purpose any more. A failure message then also names the two things that differ, where today it names `a` and `b`.

I considered a helper that turns a list of views into a list of strings, called once for `rebuilt` and once for `now`. That would remove the doubled loop, but it would keep two representations of the same lines in one function. Copying at the beginning is simpler. It copies the old lines as well as the new ones, which is a small cost for test texts of this kind.

For the counts I want a small function, `lineCount`, that takes a text with a start and an end offset and returns the number of lines between them. `NoteLines::Change` gives its bounds as start and end, whereas `sliced` wants a start and a length, so each call today has to subtract. With the subtraction in one place, the two expectations read as the comment above them does: the bounds have to yield as many lines as the counts say. The expectation on `lineNumber` after an insertion uses the same function with a start of 0. The result still comes from `NoteLines::split`, so the split remains the measure for the other functions.

As an example, take `before` as "ab\ncd" and `after` as "ab\n\ncd", with a change that has `firstLine` 1, `beforeCount` 1, `afterCount` 2, `start` 3, `beforeEnd` 5 and `afterEnd` 6. Today `rebuilt` holds views of "ab", an empty line and "cd", and both `a` and `b` become string copies of these three. In the new form `rebuilt` and `now` are already those three strings and are compared directly. `lineCount(after, 3, 6)` splits "\ncd" and gives 2, and `lineCount(before, 3, 5)` splits "cd" and gives 1, exactly as the written-out slices do.

The offset table has six rows for three lines. The values 0, 0 and 7 appear for the offsets -5, 3 and 7, and the values 2, 9 and 13 appear for 9 and 99. I would rather have one row per line, with the offsets that belong to it as a list. The three rows then match the three spans that the comment above the table derives, and a correction to one line's bounds is made once.

This needs an inner loop over the offsets, which is a fair price for stating each bound once. Offset 7 shows that nothing is lost: today its own row expects line 0, start 0 and end 7, and in the new table it is the last offset of the row with those same values. The trace has to stay inside the inner loop and report the single offset, since otherwise a failure would only point at a line. The row for line 1 has just the offset 8, and `{8}` still makes a list with that one element, because braces select the `initializer_list` constructor of `QList`.

The two `ASSERT_LE` checks must stay ahead of the slicing. Their comment explains that slicing a list beyond its end would stop the whole program, and that is as true for a `QStringList` as for a list of views. They only read the sizes of `old` and `now`, and each size is the number of lines in either representation, so they need no change.

These are the tests themselves, so what matters is that they stay equally strict. The same six offsets are each checked with three expectations, the rebuilt lines are still compared by content, and the bounds are still checked for both texts. A wrong `afterEnd` that takes in one break too many would still produce a different count and fail. I add no new cases, because the aim is to make the existing checks easier to read.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// How many lines the part of `text` from `start` up to `end` has when it is split on its own.
+qsizetype lineCount(QStringView text, qsizetype start, qsizetype end)
+{
+    return NoteLines::split(text.sliced(start, end - start)).size();
+}
+
 // The split gives views into `text`, so they are copied into strings that can outlive it.
-QStringList lines(const QString &text)
+QStringList lines(QStringView text)
 {
     QStringList out;
     for (const QStringView line : NoteLines::split(text))
@@ -54,21 +60,21 @@
     const QString text = u"앞 글\r\n다음\n\n| 이름"_s;
     const struct
     {
-        qsizetype offset;
         qsizetype line, start, end;
+        // The offsets that belong to the line; one outside the text counts as its nearest end.
+        QList<qsizetype> offsets;
     } cases[] = {
-        {-5, 0, 0, 7},
-        {3, 0, 0, 7},
-        {7, 0, 0, 7},
-        {8, 1, 8, 8},
-        {9, 2, 9, 13},
-        {99, 2, 9, 13},
+        {0, 0, 7, {-5, 3, 7}},
+        {1, 8, 8, {8}},
+        {2, 9, 13, {9, 99}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(NoteLines::lineNumber(text, c.offset), c.line);
-        EXPECT_EQ(NoteLines::lineStart(text, c.offset), c.start);
-        EXPECT_EQ(NoteLines::lineEnd(text, c.offset), c.end);
+        for (const qsizetype offset : c.offsets) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(NoteLines::lineNumber(text, offset), c.line);
+            EXPECT_EQ(NoteLines::lineStart(text, offset), c.start);
+            EXPECT_EQ(NoteLines::lineEnd(text, offset), c.end);
+        }
     }
 }
 
@@ -78,27 +84,20 @@
 void expectChangeRebuilds(QStringView before, QStringView after)
 {
     const NoteLines::Change change = NoteLines::changedLines(before, after);
-    const QList<QStringView> old = NoteLines::split(before);
-    const QList<QStringView> now = NoteLines::split(after);
+    const QStringList old = lines(before);
+    const QStringList now = lines(after);
     // Checked first because slicing a list beyond its end is not allowed and would stop the whole
     // program.
     ASSERT_LE(change.firstLine + change.beforeCount, old.size());
     ASSERT_LE(change.firstLine + change.afterCount, now.size());
-    QList<QStringView> rebuilt = old.first(change.firstLine);
+    QStringList rebuilt = old.first(change.firstLine);
     rebuilt += now.sliced(change.firstLine, change.afterCount);
     rebuilt += old.sliced(change.firstLine + change.beforeCount);
-    QStringList a, b;
-    for (QStringView line : rebuilt)
-        a.append(line.toString());
-    for (QStringView line : now)
-        b.append(line.toString());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(rebuilt, now);
     // The character bounds have to describe the same lines as the counts, so cutting either text
     // at them must give exactly that many lines.
-    EXPECT_EQ(NoteLines::split(after.sliced(change.start, change.afterEnd - change.start)).size(),
-        change.afterCount);
-    EXPECT_EQ(NoteLines::split(before.sliced(change.start, change.beforeEnd - change.start)).size(),
-        change.beforeCount);
+    EXPECT_EQ(lineCount(after, change.start, change.afterEnd), change.afterCount);
+    EXPECT_EQ(lineCount(before, change.start, change.beforeEnd), change.beforeCount);
 }
 
 } // namespace
@@ -148,8 +147,7 @@
                 expectChangeRebuilds(after, text);
                 // The line number past the inserted character must equal the breaks up to there,
                 // which is one less than the lines of that part.
-                EXPECT_EQ(NoteLines::lineNumber(after, at + 1),
-                    NoteLines::split(QStringView(after).first(at + 1)).size() - 1);
+                EXPECT_EQ(NoteLines::lineNumber(after, at + 1), lineCount(after, 0, at + 1) - 1);
             }
         }
     }
